Some of the account tests that check sharing between processes pass even when nothing is shared. In one, the second process is asked only for a builtin id, which it can work out without any domain answer. In the other, the second process is given its own copy of the moved trusted domain, so it can find the new offset without the shared tables. Both tests should fail if a second process stops using what the first one stored. The id test should also cover primary, account and trusted domain SIDs, because those are the ones that depend on domain queries.

MappedIdsAreCachedAcrossProcesses claims that a second World on the same machine gets its answer from the shared cache. It makes PrimaryDomain fail in that World and then asks for S-1-5-32-544. That SID is in the builtin domain, whose offset is the fixed constant 0x20000, so 0x20000 plus RID 544 gives 0x20220 without asking the account system. The comment in FailingLsaGivesNoAnswerNoCrash says as much: builtin UIDs still map when the domain answers fail. The injected failure therefore has no bearing on the one value the test compares.

ReloadReplacesTheTrustedOffsetsOfEveryProcess has a related flaw. After the first process reloads, the second World receives a copy of sys().trusted, which already holds TRUST1 at 0x300000. If that World ignored the shared tables and queried its own account system, it would still refuse 0x200005 and still resolve 0x300005. Both checks hold whether or not the reload reached the shared tables, and reaching them is the point of the test.

The remedy in both places is to take away the second process's other source of the answer. For the id test I need SIDs whose mapping depends on a domain query: Primary(0x12345), which maps to 0x112345, RID 1000 in the account domain, which maps to 0x303E8, and RID 5 in a trusted domain at 0x200000, which maps to 0x200005. The first process maps all three while its queries work. The second process has every domain query failing before Init, so it can get these ids only from shared state. Setting the failures before Init also means that nothing Init might ask for can slip through.

Take Primary(0x12345) as an example. Today the second process is never asked about it, and a library that stopped sharing ids would still return 0x20220 for the builtin SID and pass. With the new checks, the same broken library would have no primary domain to compare against, would return -1 instead of 0x112345, and the test would fail. The builtin check stays, since it is still a valid expectation.

I also want the test to show that its premise holds, because a premise nobody checked is how the present weakness arose. A third World on a separate FakeMachine, with the same failures and no earlier process to fill its cache, must return -1 for each of the three SIDs. If some later change made one of them computable without a query, this control would fail and reveal that the second process's result no longer proves anything. An alternative is to count calls to the account system, but that would tie the test to how many queries the library makes, while the returned id is what matters.

In the reload test, I replace the copied trusted list with a failing TrustedDomains query in the second World. UID 0x200005 must then be refused and 0x300005 must resolve to S-1-5-21-1-1-1-5 using only what the first process stored. The order of the two checks helps: the refusal alone could come from a process with no tables at all, but the successful lookup right after it rules that out. I fail only TrustedDomains here, because the test is about trusted offsets and the other two queries are beside the point.

FailingLsaGivesNoAnswerNoCrash already sets the same three failures by hand, and the id test needs them for two Worlds. I put them in one fixture helper that takes the World to affect, and use it in all three cases. The error value stays 5 and the failures are still set before Init, so that test keeps its conditions.

The expected values follow from the offsets in the library's header plus the RIDs. What I rely on is that a lookup consults the shared tables before it needs a domain answer, and that a failed trusted-domain query leaves those tables intact. The header describes the shared cache as the place where slow answers are kept, so both are probably true, but running the tests still has to confirm them. No library behaviour changes, and no existing expectation is removed or loosened.

@@ -30,6 +30,13 @@
     void Param(const char* name, std::uint32_t value) { w->platform.PutDword(kLm, name, value); }
     // A SID in the fake's primary domain, S-1-5-21-7-8-9 followed by the given RID.
     Sid Primary(std::uint32_t rid) { return MakeSid(5, {21, 7, 8, 9, rid}); }
+    // Makes all three domain queries of one process fail. What it still maps comes from the fixed
+    // builtin offset or from the shared cache.
+    void FailDomainQueries(World& world) {
+        for (const char* call : {"PrimaryDomain", "AccountDomain", "TrustedDomains"}) {
+            world.sys.failures[call] = 5;
+        }
+    }
     // Returns the SID text mapped to a UID, or "none" when UidToSid fails.
     std::string Uid(std::int64_t id) {
         Sid sid;
@@ -134,14 +141,35 @@
 }
 
 TEST_F(AccountsTest, MappedIdsAreCachedAcrossProcesses) {
+    sys().trusted = {{"TRUST1", MakeSid(5, {21, 1, 1, 1}), 0x200000}};
     a().Init();
     EXPECT_EQ(a().SidToUid(MakeSid(5, {32, 544})), 0x20220);
     EXPECT_NE(a().DumpCache().find("Sid->Uid:\n    S-1-5-32-544 -> 131616 (0x20220)\n"),
               std::string::npos);
-    // A second process on the same machine opens the same shared cache.
+    // Unlike the builtin id, these need an answer about the primary, the account or a trusted
+    // domain.
+    const std::vector<std::pair<Sid, int>> domainIds = {
+        {Primary(0x12345), 0x112345},
+        {MakeSid(5, {21, 10, 20, 30, 1000}), 0x303E8},
+        {MakeSid(5, {21, 1, 1, 1, 5}), 0x200005},
+    };
+    for (const auto& [sid, id] : domainIds) {
+        EXPECT_EQ(a().SidToUid(sid), id) << sid.ToString();
+    }
+    // A second process on the same machine opens the same shared cache. Its domain queries fail, so
+    // the domain ids must come from the cache.
     World other(machine, 2);
+    FailDomainQueries(other);
     other.accounts.Init();
-    other.sys.failures["PrimaryDomain"] = 5;  // the answer must come from the cache
+    // A process on another machine fails the same way and finds nothing in its cache.
+    FakeMachine elsewhere;
+    World alone(elsewhere);
+    FailDomainQueries(alone);
+    alone.accounts.Init();
+    for (const auto& [sid, id] : domainIds) {
+        EXPECT_EQ(other.accounts.SidToUid(sid), id) << sid.ToString();
+        EXPECT_EQ(alone.accounts.SidToUid(sid), -1) << sid.ToString();
+    }
     EXPECT_EQ(other.accounts.SidToUid(MakeSid(5, {32, 544})), 0x20220);
 }
 
@@ -213,7 +241,9 @@
     // SetCachedTpoDb reloads the offsets into the shared tables that other processes read.
     ASSERT_TRUE(a().SetCachedTpoDb());
     World other(machine, 2);
-    other.sys.trusted = sys().trusted;
+    // The second process cannot ask for the trusted domains itself, so what it finds comes from the
+    // shared tables.
+    other.sys.failures["TrustedDomains"] = 5;
     other.accounts.Init();
     Sid sid;
     EXPECT_FALSE(other.accounts.UidToSid(0x200005, &sid));
@@ -254,9 +284,7 @@
 }
 
 TEST_F(AccountsTest, FailingLsaGivesNoAnswerNoCrash) {
-    sys().failures["PrimaryDomain"] = 5;
-    sys().failures["AccountDomain"] = 5;
-    sys().failures["TrustedDomains"] = 5;
+    FailDomainQueries(*w);
     a().Init();
     // Primary and account domains need answers that failed, so they map nothing, while builtin
     // UIDs still map.
